The tests for the ASA results export leave several documented rules unchecked. A replaced results file is only tested for its first two characters, and exporting session 1 only for its line count. Nothing covers swims without a time, names with commas or letters outside ASCII in a whole export, the different session separators, the yard pool, a question closed without an answer, or a destination that cannot be written. Please cover these cases and compare whole file contents there, because the federation reads these files and a wrong line could otherwise pass unnoticed. Existing checks must stay at least as strict.

The export tests already compare one complete results file, but the other whole-export tests are weaker. The replacement test reads results.mrf after a Yes and looks at `substr(0, 2)`, which only has to be "F,". The session test checks that `r->lines` is 4 and then reads the header file, so the results lines of session 1 are never compared. A defect that writes the wrong swims under the right count gets through both.

A concrete input shows the gap in the replacement test. If the file ends up holding only "F,Berg,Bea,SCB,060599,002900,1,H" and a line end, the present check sees "F," and passes, although three of the four lines are missing. When the same test compares against the complete expected text, that file fails at once. The full comparison implies the old prefix check, so no strictness is lost.

The full text is needed in several tests, and repeating four long literals in each would make them drift apart. I therefore move the lines into constants above the fixture: `kMusterFree`, `kBergFree`, `kMusterMedley` and their concatenation `kAllLines`. They are split because some tests leave out the 50 m lines or change only the Berg line. All of them are `std::string` constants in one translation unit, so `kAllLines` is initialised after its parts.

The first missing rule concerns swims with no time. The export is documented to write rows with status 0 or 1 that also have a time. The present whole-export test covers disqualified and non-started swims through their SortCode, but its comment mentions no swim with a good status and a time of zero. I set `Zeit` to 0 for the 50 m rows with SortCode 0 or 1 and expect exactly `kMusterMedley` and a line count of 2.

The second rule is the character encoding. Text is documented as ISO-8859-1 where it fits and UTF-8 otherwise, yet the names in the present expected lines are plain ASCII. I rename Berg in the database and export again. "Bärg" is stored with the UTF-8 bytes C3 A4 for its second letter and has to appear as the single byte E4. "Łuk" starts with a letter that ISO-8859-1 lacks, so its bytes C5 81 have to arrive unchanged.

In that UTF-8 case every other character in the file is ASCII. The expected bytes are therefore the same whether the fallback applies to one text or to the whole file, and the test does not commit to a choice that the documentation leaves open. A mix of both kinds of letters in one file would depend on that choice, so I stay away from it. The same table holds "Berg, Jr", which must come out as "Berg  Jr" with two blanks, because the comma becomes a blank next to the existing one.

I rename through SQL rather than putting such names into the Lenex text. Changing the document would alter the expected lines of all the other tests, and a failure could then come from the import instead of the export. The fixture already sets result rows through `exec` and finds swimmers through `swId`, so this follows its existing approach.

Session lists are documented to accept commas, semicolons and blanks between the numbers. The present session test uses "1" and "2" singly. I run "1,2", "1;2" and "1 2", and compare both files each time. The results lines come from session 1, while the header date 141226 comes from session 2, so the pair of files shows that both numbers were understood. A list that stopped after the first number would give 131226.

For session 2 alone the present check reads only the empty results file. I add that `lines` is 0 and that the header carries 141226 and 31, since the pool was set to 0 earlier in the same test. That header text then serves the loop over the bad session texts: after each refusal it must still be there, and no question may have been asked. With only one Yes scripted for three refusals that all have to mention the session, the numbers must already be checked before any question about the file.

The pool setting has three values, 0, 1 and 2. The session test covers 0, and the untouched meet gives 11. Value 2 is the yard pool, and the documentation gives 11 for a 50 m pool and 31 otherwise. A condition written as "not 0" would pass today and mark yards as long course. A small table over the three values settles this.

Questions deserve a precise count as well. I add `questions`, which counts the recorded entries of kind "yesno", "yesnocancel" and "choice" and ignores status texts and notices. Testing that `shown` is empty would be simpler, but it would also forbid harmless status messages, which is not the rule. A first export must ask nothing, and a refused replacement must ask once.

`ScriptedPrompter` answers like Cancel when its script is empty and counts this in `unanswered`. That gives a direct way to test a question closed without an answer: the export must fail, `unanswered` must be 1 and the file must still read "old". The block that creates this file by hand becomes a helper, `writeFile`, because two further tests need a file in place first. One puts "notes" at the results.txt path that is passed in, and expects no question and the same bytes afterwards, since the export forces the .mrf extension.

For a destination that cannot be written I use a path below an ordinary file named plain. A merely missing directory would be ambiguous, because an export could reasonably create it, whereas nothing can create a directory inside a file. The test expects an error with a text and the file unchanged. I do not test a header file that cannot be written next to a results file that can, because the result depends on how the two writes are ordered, and that still has to be checked in the export code.

Finally, `asaResultLine` gets one more case. A stored result time keeps the finish judge's place in its last digit, while `makeTime` leaves that digit 0, so the present cases never set it. The time 28.61 with judge place 2 is 286012, and its digits must still be 002861. Code that let the judge place into the written digits would differ here, while all present cases would still pass.

@@ -36,6 +36,9 @@
           core::stage::Semi},
          "F,de Vries  Jr,Ann Lee,X,020110,155990,6,F"},
         {{false, "A", "B", "C", QDate(), core::makeTime(0, 9, 0, 5), 2, 99}, "M,A,B,C,,000905,2,H"},
+        // The last digit of a stored result time is the finish judge's place, not part of the time.
+        {{true, "Muster", "Anna", "SCB", QDate(1998, 3, 15), core::makeTime(0, 28, 6, 1) + 2, 1, 99},
+         "F,Muster,Anna,SCB,150398,002861,1,H"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(asaResultLine(c.swim), c.line);
@@ -114,6 +117,14 @@
 </LENEX>
 )";
 
+// The results lines of the meet as SetUp leaves it, in file order. The medley final comes before
+// the heat.
+const std::string kMusterFree = "F,Muster,Anna,SCB,150398,002861,1,H\r\n";
+const std::string kBergFree = "F,Berg,Bea,SCB,060599,002900,1,H\r\n";
+const std::string kMusterMedley = "F,Muster,Anna,SCB,150398,011030,29,F\r\n"
+                                  "F,Muster,Anna,SCB,150398,011045,29,H\r\n";
+const std::string kAllLines = kMusterFree + kBergFree + kMusterMedley;
+
 class AsaExportFixture : public testsupport::SmallMeetFixture {
 protected:
     // The meet name holds a comma to test replacement. The meldung rows are rewritten to cover
@@ -145,6 +156,20 @@
         o.sessions = sessions;
         return exportAsa(*m_store, o, out("results.txt"), ask);
     }
+    // Puts a file with these bytes into the output directory before an export.
+    void writeFile(const QString& name, const char* bytes) {
+        QFile f(QString::fromStdString(out(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // How many questions were asked; notices and status texts do not count.
+    static int questions(const core::ScriptedPrompter& ask) {
+        int n = 0;
+        for (const auto& s : ask.shown)
+            if (s.kind == "yesno" || s.kind == "yesnocancel" || s.kind == "choice")
+                ++n;
+        return n;
+    }
     core::ScriptedPrompter m_ask;
 };
 
@@ -154,13 +179,43 @@
     EXPECT_EQ(r->resultsFile, out("results.mrf"));
     // SortCode 0 and 1 swims are written, while the disqualified (2) and non-started (3) swims are
     // not. The relay and the 25 m race are left out for lack of a code. Every line ends in CRLF.
-    EXPECT_EQ(readAll(r->resultsFile), "F,Muster,Anna,SCB,150398,002861,1,H\r\n"
-                                       "F,Berg,Bea,SCB,060599,002900,1,H\r\n"
-                                       "F,Muster,Anna,SCB,150398,011030,29,F\r\n"
-                                       "F,Muster,Anna,SCB,150398,011045,29,H\r\n");
+    EXPECT_EQ(readAll(r->resultsFile), kAllLines);
+    EXPECT_EQ(r->headerFile, out("results.hdr"));
+    // No file was in the way, so nothing is asked.
+    EXPECT_EQ(questions(m_ask), 0);
     EXPECT_EQ(r->lines, 4);
     // The latest date of the exported individual events (the 25 m race of session 2 counts).
     EXPECT_EQ(readAll(out("results.hdr")), "Winter  Gala,Leeds  West,141226,11\r\n");
+}
+
+TEST_F(AsaExportFixture, SwimsWithoutATimeAreLeftOut) {
+    // A swim that has not taken place yet has a good status but no time to report.
+    exec("UPDATE meldung SET Zeit = 0 WHERE Nummer = 1 AND SortCode IN (0, 1)");
+    auto r = run("", m_ask);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(readAll(r->resultsFile), kMusterMedley);
+    EXPECT_EQ(r->lines, 2);
+}
+
+TEST_F(AsaExportFixture, NamesAreWrittenWithoutCommasAndInTheFileEncoding) {
+    struct Case {
+        const char* name;    // UTF-8, as stored
+        const char* written; // bytes in the results file
+    } cases[] = {
+        {"Berg, Jr", "Berg  Jr"},
+        // ISO-8859-1 has a with diaeresis as one byte; it has no L with stroke, so that stays UTF-8.
+        {"B\xC3\xA4rg", "B\xE4rg"},
+        {"\xC5\x81uk", "\xC5\x81uk"},
+    };
+    const auto berg = std::to_string(swId("Berg"));
+    for (const auto& c : cases) {
+        exec(std::string("UPDATE schwimmer SET Name = '") + c.name + "' WHERE \"SW-ID\" = " + berg);
+        m_ask.answer(core::Answer::Yes);
+        auto r = run("", m_ask);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+        EXPECT_EQ(readAll(r->resultsFile),
+                  kMusterFree + "F," + c.written + ",Bea,SCB,060599,002900,1,H\r\n" + kMusterMedley);
+    }
 }
 
 TEST_F(AsaExportFixture, SessionsChooseTheEvents) {
@@ -170,6 +225,7 @@
     auto r = run("1", m_ask);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->lines, 4);
+    EXPECT_EQ(readAll(out("results.mrf")), kAllLines);
     // With pool length 0 the header's last field becomes 31, and session 1's date, 13 Dec, becomes
     // the header date.
     EXPECT_EQ(readAll(out("results.hdr")), "Winter  Gala,Leeds  West,131226,31\r\n");
@@ -178,6 +234,9 @@
     r = run("2", m_ask);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(readAll(out("results.mrf")), "") << "relay and 25 m race only";
+    EXPECT_EQ(r->lines, 0);
+    const std::string header = "Winter  Gala,Leeds  West,141226,31\r\n";
+    EXPECT_EQ(readAll(out("results.hdr")), header);
 
     core::ScriptedPrompter ask;
     ask.answer(core::Answer::Yes);
@@ -187,15 +246,41 @@
         auto b = run(bad, ask);
         ASSERT_FALSE(b.ok()) << bad;
         EXPECT_NE(b.error().text().find("session"), std::string::npos) << b.error().text();
+        // The refusal comes before any question, and the earlier export stays.
+        EXPECT_EQ(questions(ask), 0) << bad;
+        EXPECT_EQ(readAll(out("results.hdr")), header) << bad;
+    }
+}
+
+TEST_F(AsaExportFixture, SessionNumbersTakeEachSeparator) {
+    // The lines come from session 1 and the header date from session 2, so both were read.
+    for (const char* sessions : {"1,2", "1;2", "1 2"}) {
+        m_ask.answer(core::Answer::Yes);
+        auto r = run(sessions, m_ask);
+        ASSERT_TRUE(r.ok()) << sessions << ": " << r.error().text();
+        EXPECT_EQ(readAll(out("results.mrf")), kAllLines) << sessions;
+        EXPECT_EQ(readAll(out("results.hdr")), "Winter  Gala,Leeds  West,141226,11\r\n") << sessions;
+    }
+}
+
+TEST_F(AsaExportFixture, OnlyTheFiftyMetrePoolIsLongCourse) {
+    // Pool 0 is 25 m, 1 is 50 m and 2 is 25 yards.
+    struct Case {
+        const char* pool;
+        const char* course;
+    } cases[] = {{"0", "31"}, {"1", "11"}, {"2", "31"}};
+    for (const auto& c : cases) {
+        setMain("RgrBahnLaenge", c.pool);
+        m_ask.answer(core::Answer::Yes);
+        auto r = run("", m_ask);
+        ASSERT_TRUE(r.ok()) << c.pool << ": " << r.error().text();
+        EXPECT_EQ(readAll(out("results.hdr")), std::string("Winter  Gala,Leeds  West,141226,") + c.course + "\r\n")
+            << c.pool;
     }
 }
 
 TEST_F(AsaExportFixture, ExistingFileIsReplacedOnlyWhenAnsweredYes) {
-    {
-        QFile f(QString::fromStdString(out("results.mrf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    writeFile("results.mrf", "old");
     // Answering No to replacing results.mrf stops the export before either file is written. The
     // old bytes stay, no header file appears, and the question names the file.
     core::ScriptedPrompter no;
@@ -205,12 +290,38 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out("results.hdr"))));
     ASSERT_FALSE(no.shown.empty());
     EXPECT_NE(no.shown.front().text.find("results.mrf"), std::string::npos);
+    EXPECT_EQ(questions(no), 1);
+
+    // A question closed without an answer counts as No.
+    core::ScriptedPrompter closed;
+    ASSERT_FALSE(run("", closed).ok());
+    EXPECT_EQ(closed.unanswered, 1);
+    EXPECT_EQ(readAll(out("results.mrf")), "old");
 
     core::ScriptedPrompter yes;
     yes.answer(core::Answer::Yes);
     // With Yes the old bytes are replaced by result lines.
     ASSERT_TRUE(run("", yes).ok());
-    EXPECT_EQ(readAll(out("results.mrf")).substr(0, 2), "F,");
+    EXPECT_EQ(readAll(out("results.mrf")), kAllLines);
+}
+
+TEST_F(AsaExportFixture, FileAtTheGivenPathIsLeftAlone) {
+    // The export goes to results.mrf, so a results.txt is neither asked about nor written.
+    writeFile("results.txt", "notes");
+    auto r = run("", m_ask);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(questions(m_ask), 0);
+    EXPECT_EQ(readAll(out("results.txt")), "notes");
+    EXPECT_EQ(readAll(out("results.mrf")), kAllLines);
+}
+
+TEST_F(AsaExportFixture, UnwritablePlaceIsAnError) {
+    // No directory can exist below an ordinary file.
+    writeFile("plain", "file");
+    auto r = exportAsa(*m_store, AsaExportOptions(), out("plain/results.txt"), m_ask);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().text().empty());
+    EXPECT_EQ(readAll(out("plain")), "file");
 }
 
 } // namespace
